The handler's dependencies say that a null policy, warranty or refresh neighbour is skipped, but the test fixture always supplies the three fakes, so no test exercises that promise. A missing check would then surface as a null dereference in a program that runs without one of them. Please cover the handler with each of these neighbours absent on its own and with all three absent. Adding, importing and removing site devices and storing tested credentials should still work, and when devices are added, the neighbours that are present should still receive them.

The fixture's SetUp fills a Dependencies struct and hands it to the handler. It sets deps.policies, deps.warranty and deps.refresher from the three fakes without any condition, so every handler that this fixture builds has all three neighbours. The declaration of Dependencies makes a wider promise: null neighbours are skipped, which means no policy connections, no warranty requests and no refreshes. With the fixture as it is, a test has no way to ask for that situation.

The gap matters because a forgotten null check does not show up as a wrong value. It shows up as a null dereference, possibly on a background thread, and only in a setup that lacks the neighbour. Membership changes and credential changes are the operations where the handler deals with these neighbours, so they are the ones I want to repeat without them.

Testing only a handler that lacks all three would be the cheapest option, but it is a weak test. If the handler skipped the refresh whenever the warranty registrar was null, for instance by returning early from a shared step, a handler without any neighbours would behave correctly all the same. Removing one neighbour at a time exposes that mistake, because the other two fakes must still record their calls. I therefore want four variants: no policies, no warranty, no refresher, and none of the three.

For the fixture I need a place where a derived class can change the dependencies before the handler is constructed. Replacing them afterwards is not possible, since the handler takes its Dependencies in the constructor. A virtual function called ChooseNeighbours, invoked in SetUp right after the three fakes are assigned, is enough. Its body in HandlerTest is empty, so the existing tests get the same dependencies as before.

An alternative is to build a second handler inside each new test. That would repeat the whole assembly of the CGI layer, the users, snapshot and restart handlers and the settings, and the two copies would drift apart. FakeDependencies in the fakes header is another candidate, but it creates its own fakes and sets no restart handler, so the helpers that read warranty_ and refresher_ would not see its calls. The hook keeps one assembly and lets those helpers work unchanged.

For the variants I use a value-parameterised suite, which GoogleTest already offers. MissingNeighbourTest derives from HandlerTest and from WithParamInterface over a small enum, and its ChooseNeighbours sets the chosen pointers to null. A loop inside a single test would need a fresh store and handler for each round, whereas a parameter gets both from SetUp. A name function gives readable suffixes such as Policies and AllThree, so a failure says at once which neighbour was absent.

One detail of the namespaces needs care. The tests live inside namespace devices, and that namespace has a testing namespace of its own, where the fakes are. An unqualified testing::Values would be looked up there and fail to compile. The GoogleTest names therefore need the leading colons, as in ::testing::Values and ::testing::WithParamInterface.

The expectations should read the same in every variant. Unless(neighbour, ids) returns the given IDs when that neighbour is present and an empty list when it is missing. ExpectReached(ids) uses it for the refreshes, the policy connections and the warranty requests. It joins the IDs of all warranty calls, because how they are split between calls is not the point here, and it checks the user on each call. It reads the refreshes through Refreshed, which waits for the background tasks first.

Here is an example with concrete values. A test stores the site policy and the devices ACCC8E000001 and ACCC8E000002 and adds both for user-1. With the present SetUp all three pointers are set, so the only outcome it can pin down is both IDs in all three places. In the variant without the warranty registrar, deps.warranty is null. The add must still succeed, Connected and Refreshed must both give the two IDs in that order, and the list built from warranty_->calls must be empty.

The second example is the error path. Only ACCC8E000001 is stored, and the request names ACCC8E000001 and then ACCC8E000002. The handler must answer "device ACCC8E000002 cannot be added, does not exist", keep the first device in the site and still pass it on. Without the refresher, Refreshed gives an empty list while the policy and the warranty fake each hold ACCC8E000001. This case is worth having because the work after a partial failure could take a different route from the work after a success.

For imports I check membership and the policy connections only. The declaration of AddImportedDevice says that it stores the record as a site device, but it does not spell out a warranty request or a refresh, so asserting either would go beyond what is promised. Two devices are imported, then one is removed by ID and the other by a serial filter. That takes both removal methods through a handler without policies. At the end the site and the connection list must both be empty.

Credentials involve only the refresher, yet I run those tests in all four variants, since the parameter belongs to the suite and the additional variants are cheap. One test goes through TrySetCredentialsOnDevice and another through TrySetCredentialsOnAllDevices, against a simulated device that accepts root and pass. The stored user name and password are the important part: a missing refresher must not keep them from being written.

The pass over all devices runs in the background, and its return value only says that it has started. The test must therefore wait before it reads the stored record. Calling Refreshed first does that even when no refresher exists, because the wait is on the handler's tasks and not on the fake. In the variant without a refresher the list is empty and the credentials must be there all the same.

One comment needs to change along with this. The fixture says that its fakes are shared with the handler, which is no longer true of a neighbour that a derived fixture removes. In that case the fake still exists and simply records nothing, which is what lets the helpers read it without a null check of their own. None of the existing checks has to move or loosen, and the production code stays as it is, since these tests hold it to a rule that it already states.

@@ -26,7 +26,8 @@
 using V = std::vector<std::string>;
 
 // Gives each test a store and a started handler with a site maximum of three. The fakes are shared
-// with the handler, so a test can look at the calls it made.
+// with the handler, so a test can look at the calls it made. A derived fixture can take some of
+// them away from the handler; such a fake still exists but records nothing.
 class HandlerTest : public types::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,7 @@
     deps.policies = policies_;
     deps.warranty = warranty_;
     deps.refresher = refresher_;
+    ChooseNeighbours(deps);
     deps.users = std::make_shared<users::Handler>(cgi);
     deps.snapshots = std::make_shared<snapshot::Handler>(cgi);
     deps.restarts = std::make_shared<zemra::restart::Handler>(cgi);
@@ -54,6 +56,9 @@
     // then takes discovery requests from DiscoverNow().
     handler_->Start();
   }
+  // Called by SetUp once the three fakes are in place and before the handler is made. A derived
+  // fixture sets to null the neighbours that its handler has to do without.
+  virtual void ChooseNeighbours(Dependencies& /*deps*/) {}
   // Destroying the handler stops and joins its threads while the store they use still exists.
   void TearDown() override { handler_.reset(); }
 
@@ -111,6 +116,55 @@
   std::shared_ptr<testing::FakeRefresher> refresher_ = std::make_shared<testing::FakeRefresher>();
   std::unique_ptr<Handler> handler_;
 };
+
+// What a MissingNeighbourTest takes away from the handler.
+enum class Neighbour { kPolicies, kWarranty, kRefresher, kAll };
+
+std::string NeighbourName(const ::testing::TestParamInfo<Neighbour>& info) {
+  switch (info.param) {
+    case Neighbour::kPolicies:
+      return "Policies";
+    case Neighbour::kWarranty:
+      return "Warranty";
+    case Neighbour::kRefresher:
+      return "Refresher";
+    case Neighbour::kAll:
+      break;
+  }
+  return "AllThree";
+}
+
+// Runs each test once without each neighbour and once without all three. Taking them away one at a
+// time shows that a missing neighbour does not keep the handler from calling the others.
+class MissingNeighbourTest : public HandlerTest, public ::testing::WithParamInterface<Neighbour> {
+ protected:
+  void ChooseNeighbours(Dependencies& deps) override {
+    if (Missing(Neighbour::kPolicies)) deps.policies = nullptr;
+    if (Missing(Neighbour::kWarranty)) deps.warranty = nullptr;
+    if (Missing(Neighbour::kRefresher)) deps.refresher = nullptr;
+  }
+  bool Missing(Neighbour n) const { return GetParam() == n || GetParam() == Neighbour::kAll; }
+  // The IDs that the fake of this neighbour should hold: none when the handler does not have it.
+  V Unless(Neighbour n, const V& ids) const { return Missing(n) ? V{} : ids; }
+  // Checks that the added devices came to every neighbour the handler has. PutSitePolicy must have
+  // run first, and the devices must have been added for user-1.
+  void ExpectReached(const V& ids) {
+    EXPECT_EQ(Refreshed(), Unless(Neighbour::kRefresher, ids));
+    EXPECT_EQ(Connected(), Unless(Neighbour::kPolicies, ids));
+    V registered;
+    for (const auto& call : warranty_->calls) {
+      EXPECT_EQ(call.second, "user-1");
+      registered.insert(registered.end(), call.first.begin(), call.first.end());
+    }
+    EXPECT_EQ(registered, Unless(Neighbour::kWarranty, ids));
+  }
+};
+
+// The leading colons matter: plain testing is the namespace of the fakes here.
+INSTANTIATE_TEST_SUITE_P(Without, MissingNeighbourTest,
+                         ::testing::Values(Neighbour::kPolicies, Neighbour::kWarranty,
+                                           Neighbour::kRefresher, Neighbour::kAll),
+                         NeighbourName);
 
 // Covers an absent URL, one without a final slash and one that has it, which must not get a
 // second. An absent password turns into an empty string.
@@ -298,6 +352,29 @@
   EXPECT_EQ(Refreshed(), V{"ACCC8E000001"});
 }
 
+TEST_P(MissingNeighbourTest, AddingReachesTheOthers) {
+  PutSitePolicy();
+  Put(NewDevice("ACCC8E000001"));
+  Put(NewDevice("ACCC8E000002"));
+  auto s = handler_->AddDevicesToSiteByDeviceIDs({"ACCC8E000001", "ACCC8E000002"}, "user-1");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(handler_->GetDevice("ACCC8E000001")->PartOfSite());
+  EXPECT_TRUE(handler_->GetDevice("ACCC8E000002")->PartOfSite());
+  ExpectReached({"ACCC8E000001", "ACCC8E000002"});
+}
+
+// The device added before the error is passed on to the neighbours that exist, and the error is
+// the same as with all of them.
+TEST_P(MissingNeighbourTest, AddingUpToAnErrorReachesTheOthers) {
+  PutSitePolicy();
+  Put(NewDevice("ACCC8E000001"));
+  auto s = handler_->AddDevicesToSiteByDeviceIDs({"ACCC8E000001", "ACCC8E000002"}, "user-1");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "device ACCC8E000002 cannot be added, does not exist");
+  EXPECT_TRUE(handler_->GetDevice("ACCC8E000001")->PartOfSite());
+  ExpectReached({"ACCC8E000001"});
+}
+
 // Takes a device through import, removal and removal by filter, counting the site devices after
 // each change: three stored, four after the import, two at the end.
 TEST_F(HandlerTest, ImportAndRemove) {
@@ -338,6 +415,33 @@
   Filter bad{.PropertyFilters = {{"deviceType", "=", "x"}}, .LogicalOperator = "AND"};
   EXPECT_FALSE(handler_->RemoveDevicesFromSiteByFilter(bad));
   EXPECT_EQ(handler_->GetAllSiteDeviceIDs().size(), 2u);
+}
+
+// Imports two devices and removes one by its ID and the other by a filter. Only the membership and
+// the policy connections are checked here.
+TEST_P(MissingNeighbourTest, ImportAndRemove) {
+  PutSitePolicy();
+  for (const char* id : {"ACCC8E000004", "ACCC8E000005"}) {
+    auto imported = NewDevice(id);
+    imported.IsPartOfSite = true;
+    imported.Username = "root";
+    imported.Password = "secret";
+    imported.NetworkStatus = types::NetworkStatus::kReachable;
+    handler_->AddImportedDevice(imported, "user-2");
+  }
+  EXPECT_EQ(handler_->GetAllSiteDeviceIDs().size(), 2u);
+  EXPECT_EQ(Connected(), Unless(Neighbour::kPolicies, {"ACCC8E000004", "ACCC8E000005"}));
+
+  ASSERT_TRUE(handler_->RemoveDevicesFromSiteByDeviceIDs({"ACCC8E000004"}));
+  EXPECT_EQ(handler_->GetAllSiteDeviceIDs(), V{"ACCC8E000005"});
+  EXPECT_EQ(Connected(), Unless(Neighbour::kPolicies, {"ACCC8E000005"}));
+
+  Filter f{.PropertyFilters = {{"serial", "=", "ACCC8E000005"}}, .LogicalOperator = "AND"};
+  auto by_filter = handler_->RemoveDevicesFromSiteByFilter(f);
+  ASSERT_TRUE(by_filter);
+  EXPECT_EQ(*by_filter, V{"ACCC8E000005"});
+  EXPECT_TRUE(handler_->GetAllSiteDeviceIDs().empty());
+  EXPECT_TRUE(Connected().empty());
 }
 
 TEST_F(HandlerTest, CredentialTestNeedsAnAnsweredChallenge) {
@@ -401,6 +505,32 @@
   EXPECT_EQ((*sim)->RequestsTo("/tarn-cgi/admin/pwdgrp.cgi").size(), 2u) << "probe and answer";
 }
 
+// Accepted credentials are stored whether or not a refresh can follow.
+TEST_P(MissingNeighbourTest, CredentialsAreStored) {
+  auto sim = simdevice::SimDevice::Start();
+  ASSERT_TRUE(sim);
+  auto d = PutSimulated(**sim);
+  auto s = handler_->TrySetCredentialsOnDevice(std::stop_token(), d.DeviceID, "root", "pass");
+  ASSERT_TRUE(s) << s.error().Message();
+  auto stored = handler_->GetDevice(d.DeviceID);
+  EXPECT_EQ(stored->Username, "root");
+  EXPECT_EQ(stored->Password, "pass");
+  EXPECT_EQ(Refreshed(), Unless(Neighbour::kRefresher, {d.DeviceID}));
+}
+
+// The same through the background pass. Refreshed comes first because it waits for the pass to
+// end, which it does without a refresher as well.
+TEST_P(MissingNeighbourTest, CredentialsOnAllSiteDevicesAreStored) {
+  auto sim = simdevice::SimDevice::Start();
+  ASSERT_TRUE(sim);
+  auto d = PutSimulated(**sim);
+  ASSERT_TRUE(handler_->TrySetCredentialsOnAllDevices("root", "pass"));
+  EXPECT_EQ(Refreshed(), Unless(Neighbour::kRefresher, {d.DeviceID}));
+  auto stored = handler_->GetDevice(d.DeviceID);
+  EXPECT_EQ(stored->Username, "root");
+  EXPECT_EQ(stored->Password, "pass");
+}
+
 // Sets one password on several devices, of which one accepts, one refuses and one is disconnected.
 // The refusal must be returned without undoing or hiding the success.
 TEST_F(HandlerTest, RootPasswordFailuresAreReturned) {
